The data-file fuzzer tests the writer only by reading its output back. The reader passes over record 1 and ignores result records when resultValid is not 1, so a stray byte, a stale result or a bad header length in a written file goes unnoticed. The writer is also never given a list whose counts are out of range, and the in-memory encoding of a list is not compared with the written file. The fuzzer should catch these faults too, because users' saved lists depend on the writer. The present reader and round-trip checks must stay.

The fuzzer takes arbitrary bytes as a data file and holds the reader to them strictly: the list read must match a list decoded independently from the same bytes. The writer gets much less attention. When the file is readable, the list goes through writeDataFile into COPY.TMF, readDataFile reads it into a copy that starts as the marked list, and sameList compares the two. That comparison is the only property the writer has to satisfy.

A round trip proves only what the reader looks at. The documented behaviour of readDataFile is that it starts at record 2 and, without a result, changes only dataCount, the values and resultValid. Whatever the writer puts in record 1, in the unused part of a 128-byte record, or behind the last record the reader needs is therefore outside the comparison. A mistake there would reach every file a user saves and the fuzzer would stay silent.

Take an input whose record 2 holds the value count 1 and which ends inside record 3. The resultValid field belongs in record 4, beyond the end, so it reads as 0 and the list keeps the marked result figures it started with. Suppose a faulty writer stored resultSum in record 5 anyway. Under the present lines the reader sees resultValid 0 and skips the result, the copy keeps the same marked figures, and the check passes.

With the new layout check, lastRecord gives 4 for that list, because dataCount + 3 is 4 and there is no result. Record 4 starts at byte 384, so the written file must be at least 386 and at most 512 bytes long. A sum stored in record 5 starts at byte 512 and makes the file at least 516 bytes long, so the run aborts with the property that the file ends in the list's last record.

I allow a range for the length rather than one exact size. The layout fixes which record is last, and that record always holds a two-byte integer, but it does not say whether the rest of the record is filled out. A file that stops straight after the field and one padded with zeros to the record's end both respect the layout, and bytes beyond the end read as zero in either case. Demanding an exact size would turn an implementation detail into a property.

Inside the file, checkLayout visits every record from 1 to the last and requires the bytes behind the field to be zero. That follows from the record file's rule that only a field's own bytes are written and that gaps are left as zeros, applied to a file that starts empty. The field is four bytes long for the values and for resultSum and resultAverage, and two bytes for the counts and flags. In record 1 it is the stored text length plus two.

The header length has to be checked before that scan. If the stored length plus two exceeded 128, the start of the gap would lie past the end of record 1 and the scan would run over a reversed range. So the header text must fit its record first, and the length check before it guarantees that every later field lies inside the bytes.

I do not pin which text the header carries. The list has a fileHeaderText and the program also has a constant header text, and the marked list carries MARK in its own field. Which of the two writeDataFile stamps would still have to be confirmed, so the fuzzer expects only a text that fits and zeros behind it.

I considered decoding the written bytes with expectedList as well, but it would add little. The reader has just been held to an independent decoding of the input, so reading the copy back already establishes that each value and count lies where it should. What was missing is everything the reader ignores, and the layout check covers that part. The round trip stays as it is, moved into checkWritten with the same message.

There is a second way to produce a file: dataFileBytes, which promises the bytes writeDataFile leaves in a new file. Comparing its result with the contents of COPY.TMF on the memory disk tests that promise directly. I convert the stored bytes to a std::string and compare the two strings, which checks the length as well as the contents.

The other gap is refusal. writeDataFile promises Failure{5} for a list whose counts lie outside its capacities, and today a file that is not readable simply ends the run after the reader's checks. Such a file already carries exactly the bad count the writer needs, so fillRefused puts it into a marked list. With 10001 in record 2, the present lines never call the writer; the new lines hand it a list whose dataCount is 10001 and expect kIllegalFunctionCall.

The band count needs a little care. Suppose record 2 holds 0, record 3 holds 1 and record 8 holds 22. The value count is fine, so fillRefused goes on to take the band count 22 from record 8, and the marked list's resultValid of 1 makes that count matter. When the value count itself is bad, fillRefused stops there, because the band count's record number depends on it. I leave open whether a refused write has already put something into the file, since the promise is only that it throws.

All of this has to respect the final check that every descriptor is closed. checkRefusal catches the Failure and then closes its file explicitly, and checkWritten closes both of its files before returning. The refused list gets its own path, REFUSED.TMF, so it cannot be confused with the round trip. The large lists stay static: refused takes over the place of copy in the entry point, and copy becomes a static inside checkWritten.

The cost is one scan of the written file and one extra encoding per readable input. With 10000 values that is about 1.3 million bytes, so such inputs will run slower, but the scan is linear and most small inputs probably hold few values. As a fuzzer is itself the test, the seeds worth keeping are a short file without a result, a file with resultValid 1 and no bands, a value count of 10001 and a band count of 22. Together they exercise both ends of lastRecord and both ways a list is refused.

@@ -1,6 +1,9 @@
-// Fuzzes the data-file reader with any bytes as a data file. What it reads
-// must be what the bytes hold at each record, a refused file must leave the
-// list as it was, and a list read must come back the same through the writer.
+// Fuzzes the data-file reader and writer with any bytes as a data file. What
+// the reader reads must be what the bytes hold at each record, and a refused
+// file must leave the list as it was. What the writer writes must have the
+// data file's layout and come back as the same list, and counts refused in a
+// file must be refused in a list too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +21,19 @@
 
 constexpr const char* kPath = "LIST.TMF";
 constexpr const char* kCopyPath = "COPY.TMF";
+constexpr const char* kRefusedPath = "REFUSED.TMF";
 
 // The byte offset of a record.
 std::size_t recordAt(std::int64_t record) {
   return static_cast<std::size_t>(record - 1) * kDataRecordLength;
+}
+
+// The last record a data file of the list has: resultValid without a result,
+// else the last band count, or the number of band counts when that is 0.
+std::int64_t lastRecord(const ListRecord& list) {
+  const std::int64_t validRecord = list.dataCount + 3;
+  if (list.result.resultValid != 1) return validRecord;
+  return validRecord + 5 + list.result.resultDivideCount;
 }
 
 // A list with something in every field, so that a field the reader must leave
@@ -41,6 +53,16 @@
     list.result.bandCounts[k] = static_cast<std::int16_t>(100 + k);
   }
   list.fileHeaderText = {'M', 'A', 'R', 'K'};
+}
+
+// Makes a marked list with the counts of a refused file, for the writer to
+// refuse too. The marked list has a result, so its band count matters; where
+// that count lies in the file is known only for a value count in range.
+void fillRefused(ListRecord& list, const Bytes& bytes) {
+  fillMarked(list);
+  list.dataCount = storedInteger(bytes, recordAt(2));
+  if (list.dataCount < 0 || list.dataCount > kListCapacity) return;
+  list.result.resultDivideCount = storedInteger(bytes, recordAt(list.dataCount + 8));
 }
 
 // Whether two lists agree in every field, singles bit for bit.
@@ -72,6 +94,28 @@
     }
   } catch (const Failure& failure) {
     check(!fits && failure.code == kBadRecordLength, "only an overlong header is refused");
+  }
+}
+
+// Checks the bytes of a list written to a new file: they end in the list's
+// last record, the header text fits the first, and behind the field of each
+// record there is nothing but zero bytes.
+void checkLayout(const Bytes& bytes, const ListRecord& list) {
+  const std::int64_t last = lastRecord(list);
+  check(bytes.size() >= recordAt(last) + 2 && bytes.size() <= recordAt(last + 1),
+        "the file written ends in the list's last record");
+  const std::size_t header = static_cast<std::uint16_t>(storedInteger(bytes, 0));
+  check(header + 2 <= static_cast<std::size_t>(kDataRecordLength),
+        "the header text written fits its record");
+  const std::int64_t validRecord = list.dataCount + 3;
+  for (std::int64_t record = 1; record <= last; ++record) {
+    const bool single = record >= 3 && record != validRecord && record <= validRecord + 2;
+    std::size_t fieldSize = single ? 4 : 2;
+    if (record == 1) fieldSize = header + 2;
+    const unsigned char* gap = bytes.data() + recordAt(record) + fieldSize;
+    const unsigned char* end = bytes.data() + std::min(recordAt(record + 1), bytes.size());
+    check(std::all_of(gap, end, [](unsigned char byte) { return byte == 0; }),
+          "the bytes behind a written field are zero");
   }
 }
 
@@ -103,6 +147,37 @@
   return true;
 }
 
+// Checks the writer with a list whose counts are in range: the layout of the
+// file, the same bytes encoded in memory, and the list read back from it.
+void checkWritten(const ListRecord& list, const ListRecord& marked) {
+  static ListRecord copy;  // large: kept out of the stack
+  RandomAccessFile out(kCopyPath, kDataRecordLength, RecordAccess::Write);
+  writeDataFile(out, list);
+  out.close();
+  const Bytes& written = memoryDisk().files[kCopyPath];
+  checkLayout(written, list);
+  check(dataFileBytes(list) == std::string(written.begin(), written.end()),
+        "the bytes encoded in memory are the bytes written");
+
+  copy = marked;
+  RandomAccessFile in(kCopyPath, kDataRecordLength, RecordAccess::Read);
+  readDataFile(in, copy);
+  in.close();
+  check(sameList(copy, list), "a list written and read again is the same list");
+}
+
+// Checks that the writer refuses a list with a count out of range.
+void checkRefusal(const ListRecord& refused) {
+  RandomAccessFile out(kRefusedPath, kDataRecordLength, RecordAccess::Write);
+  try {
+    writeDataFile(out, refused);
+    check(false, "a list with counts out of range is refused");
+  } catch (const Failure& failure) {
+    check(failure.code == kIllegalFunctionCall, "a refused list fails as an illegal call");
+  }
+  out.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +185,7 @@
   static ListRecord marked;
   static ListRecord list;
   static ListRecord expected;
-  static ListRecord copy;
+  static ListRecord refused;
   fillMarked(marked);
   const Bytes bytes(data, data + size);
   useMemoryDisk(kPath, data, size);
@@ -130,14 +205,10 @@
   check(sameList(list, expected), "the list read is the list the records hold");
 
   if (readable) {
-    RandomAccessFile out(kCopyPath, kDataRecordLength, RecordAccess::Write);
-    writeDataFile(out, list);
-    out.close();
-    copy = marked;
-    RandomAccessFile in(kCopyPath, kDataRecordLength, RecordAccess::Read);
-    readDataFile(in, copy);
-    in.close();
-    check(sameList(copy, list), "a list written and read again is the same list");
+    checkWritten(list, marked);
+  } else {
+    fillRefused(refused, bytes);
+    checkRefusal(refused);
   }
   check(allClosed(), "every descriptor is closed");
   return 0;
